The live channel tests leave much of the channel's contract unchecked. Lag is only tested at the default capacity and only through `try_recv`, `receiver_count` is never checked, and nothing moves or assigns a sender or receiver on purpose. The wake-up watch is only tested around cancellation, not for several notifies counting as one change. Please cover these cases: lag at small capacities and through `recv`, lag followed by the end, counts as receivers come and go, moved and assigned handles, and collapsed wake-ups. A failed check should also say exactly what was received.

The lag test builds one `LiveSender` with its default capacity, subscribes a receiver that never reads, sends 20 messages and expects "lag4" followed by ticks 5 to 20. That is a good check, but it fixes only one number. The constructor takes a capacity, and a channel that ignored the argument and always held 16 messages would still pass. The capacity is what bounds memory for a page that stops reading, so it deserves a check at more than one value.

I also look at how results become text. `drain` turns a message, a lag report or the end into "m<tick>", "lag<n>" or "end", but the two tests that await `recv` each do their own conversion. The waiting test writes "lag" without the missed count, and the test over several loops writes "other" for anything that is not a message. If either of them fails, its output says less than `drain` would have said.

So the first step is one conversion from `LiveReceived` to text, shared by `drain` and by both awaiting tests. I call it `as_text`. For a `LiveLagged` whose `missed` is 3, the waiting test currently produces "lag", and with the shared function it produces "lag3". In the test over several loops, an unexpected end currently shows as "other", and it will show as "end". No expectation in those tests changes, because the values they wait for are messages and, in one case, the end.

For the capacity I turn the lag test into a table, in the same `Case` style that the waiting test uses. The cases are the default, 4 and 1, and each sends the capacity plus four messages. At capacity 4 that makes 8 sends, so the idle receiver should get "lag4" and then m5 to m8. At capacity 1 it makes 5 sends, which should give "lag4" and m5. At the default it is still 20 sends with "lag4" and m5 to m20, so the present check survives unchanged as one row.

Each case holds its sender instead of only a number, because the default row should really use the default constructor. If every row passed a number, this test would no longer exercise the default argument. `send` and `subscribe` are const members, so a sender inside a const `Case` works without a copy.

The table also gets a second receiver that reads after every send. It must see each tick on its own, even while the idle receiver beside it is losing messages, which shows that lag belongs to one receiver and not to the channel. After the idle receiver has caught up, one more message arrives in order, as today. Then exactly one capacity of messages is sent, and the idle receiver must get all of them without a lag report. That last part catches an off-by-one in the bound: 4 unread messages at capacity 4 are still held in full.

Next comes the lag report through `recv`. The header promises that `recv` gives the next message, a lag report or the end, and that `try_recv` does the same without waiting. I want both forms to read the same history. With capacity 2, five sends and the sender dropped, each of two receivers should get "lag3", "m4", "m5" and "end". This also pins the order when a lagging receiver meets a closed channel, because the end must not hide the lag or the held messages.

For the awaited half I need a small coroutine that receives until the end, and it should not hang the test run if the end never comes. I therefore run its loop with a limit of five seconds, as the cancellation helper in this suite does. If the end is missing, the comparison then fails with whatever was received. I considered sending while the receive is already waiting, with the capacity exceeded before the loop runs. I leave that out, because the header does not spell out what a receiver woken that late gets first.

The receiver count is simple, but other checks lean on it: `send` returns false when the channel has no receiver. The test follows the count from 0 to 2, down to 1 and back to 0, and checks the result of `send` along the way. A copied sender must report the same count, since a copy is a further sender of the same channel. After the last receiver has left, a new subscription must work again and start with the next message.

Moves need care about what I may assume. A receiver that took tick 1 and is then moved must go on with tick 2, and the count must stay at 1. For assignment I assign a fresh subscription over a receiver of another channel, and that other channel must then have no receiver. The right-hand side is a temporary, so the check holds whether the assignment releases the old state itself or lets the temporary carry it away. I do not read from a moved-from handle, because the header says nothing about that.

Senders follow the same pattern. A moved sender keeps the channel open. Copying a sender over another one takes away the last sender of the other channel, so its receiver sees "end". Replacing the moved sender with a new one must leave the channel open through the copy, and only when the copy is replaced too does the first receiver see "end". The moved-from object is still in scope at that point, so the check also proves that it no longer counts as a sender.

The cancellation test already shows that a receiver stays usable after its wait is cancelled. I add that the count is still 1 at that moment, before anything is sent, so that a cancelled wait which unsubscribed its receiver would be named directly.

For the watch I want the property the collection loop probably depends on most: wake-ups that arrive while it is busy collapse into one. Three notifies before the first wait must give one change, and the next wait must stay pending until the next notify. A receiver that subscribes after those three notifies has already seen the current generation, so it must report no change until the fourth. I compare generations with greater-than and equality and never with fixed numbers, since the header promises only that the generation grows.

Two smaller things go along with this. `std::chrono::seconds` and `std::size_t` are used here without `<chrono>` and `<cstddef>`, and the new helper adds another use of the former, so I include both, together with `<utility>` for `std::move`. The comment at the top describes the watch only under cancellation, which would become too narrow, so it has to mention capacity, handles and collapsed notifies. Everything else rests on calls the headers already declare, and the channel itself needs no change.

@@ -1,8 +1,9 @@
 // The live-update channel of a screen: a slow receiver is skipped forward
-// with a lag report instead of holding the sender, a message nobody can see
-// is dropped, the end comes after what is held, and a waiting receive can be
-// cancelled. Also the wake-up watch's wait under cancellation, which the
-// collection loop relies on to stop.
+// with a lag report instead of holding the sender, whatever the capacity, a
+// message nobody can see is dropped, the end comes after what is held, handles
+// can be moved and assigned, and a waiting receive can be cancelled. Also the
+// wake-up watch: notifies before a wait are one change, and a wait ends under
+// cancellation, which the collection loop relies on to stop.
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -12,11 +13,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using halvane::runtime::kLiveCapacity;
 using halvane::runtime::LiveEnded;
 using halvane::runtime::LiveFrame;
 using halvane::runtime::LiveLagged;
@@ -42,18 +47,20 @@
   return std::make_shared<const LiveFrame>(std::move(live));
 }
 
-// What the receiver holds now, as text: "m<tick>", "lag<n>" or "end".
+// What one receive gave, as text: "m<tick>", "lag<n>" or "end".
+std::string as_text(const LiveReceived& got) {
+  if (const auto* m = std::get_if<LiveMessage>(&got))
+    return "m" + std::to_string((*m)->live().tick);
+  if (const auto* lag = std::get_if<LiveLagged>(&got)) return "lag" + std::to_string(lag->missed);
+  return "end";
+}
+
+// What the receiver holds now, as texts; the end is the last of them.
 std::vector<std::string> drain(LiveReceiver& r) {
   std::vector<std::string> out;
   while (auto got = r.try_recv()) {
-    if (const auto* m = std::get_if<LiveMessage>(&*got)) {
-      out.push_back("m" + std::to_string((*m)->live().tick));
-    } else if (const auto* lag = std::get_if<LiveLagged>(&*got)) {
-      out.push_back("lag" + std::to_string(lag->missed));
-    } else {
-      out.emplace_back("end");
-      break;
-    }
+    out.push_back(as_text(*got));
+    if (std::holds_alternative<LiveEnded>(*got)) break;
   }
   return out;
 }
@@ -64,16 +71,53 @@
   return out;
 }
 
+// The report of the first `missed` ticks, then the ticks after them up to `to`.
+std::vector<std::string> after_lag(std::uint64_t missed, std::uint64_t to) {
+  auto out = ticks(missed + 1, to);
+  out.insert(out.begin(), "lag" + std::to_string(missed));
+  return out;
+}
+
+// As drain, but awaiting recv until the end comes.
+std::vector<std::string> receive_to_end(LiveReceiver& r) {
+  std::vector<std::string> out;
+  asio::io_context ioc;
+  asio::co_spawn(
+      ioc,
+      [&]() -> quarn_core::Async<void> {
+        while (out.empty() || out.back() != "end") {
+          const LiveReceived v = co_await r.recv();
+          out.push_back(as_text(v));
+        }
+      },
+      asio::detached);
+  ioc.run_for(std::chrono::seconds(5));
+  return out;
+}
+
 TEST(LiveChannel, AReceiverThatFellBehindIsToldHowManyItMissed) {
-  LiveSender sender;
-  LiveReceiver idle = sender.subscribe();
-  for (std::uint64_t i = 1; i <= 20; ++i) EXPECT_TRUE(sender.send(numbered(i)));
-  auto expected = ticks(5, 20);
-  expected.insert(expected.begin(), "lag4");
-  EXPECT_EQ(drain(idle), expected);
-  // Caught up: nothing more, and the next send arrives in order.
-  sender.send(numbered(21));
-  EXPECT_EQ(drain(idle), ticks(21, 21));
+  struct Case {
+    std::string label;
+    LiveSender sender;
+    std::size_t capacity;
+  };
+  for (const Case& c : {Case{"default capacity", LiveSender(), kLiveCapacity},
+                        Case{"capacity 4", LiveSender(4), 4}, Case{"capacity 1", LiveSender(1), 1}}) {
+    LiveReceiver idle = c.sender.subscribe();
+    LiveReceiver reading = c.sender.subscribe();
+    const std::uint64_t last = c.capacity + 4;
+    for (std::uint64_t i = 1; i <= last; ++i) {
+      EXPECT_TRUE(c.sender.send(numbered(i))) << c.label;
+      EXPECT_EQ(drain(reading), ticks(i, i)) << c.label << ": read in time";
+    }
+    EXPECT_EQ(drain(idle), after_lag(4, last)) << c.label;
+    // Caught up: nothing more, and the next send arrives in order.
+    c.sender.send(numbered(last + 1));
+    EXPECT_EQ(drain(idle), ticks(last + 1, last + 1)) << c.label;
+    // As many unread messages as the capacity are all held.
+    for (std::uint64_t i = 1; i <= c.capacity; ++i) c.sender.send(numbered(last + 1 + i));
+    EXPECT_EQ(drain(idle), ticks(last + 2, last + 1 + c.capacity)) << c.label;
+  }
 }
 
 TEST(LiveChannel, EachReceiverGetsWhatWasSentAfterItSubscribed) {
@@ -85,6 +129,44 @@
   sender.send(numbered(3));
   EXPECT_EQ(drain(early), ticks(2, 3));
   EXPECT_EQ(drain(late), ticks(3, 3));
+}
+
+TEST(LiveChannel, TheSenderCountsTheReceiversThatAreStillThere) {
+  LiveSender sender;
+  EXPECT_EQ(sender.receiver_count(), 0u);
+  std::optional<LiveReceiver> first(sender.subscribe());
+  std::optional<LiveReceiver> second(sender.subscribe());
+  EXPECT_EQ(sender.receiver_count(), 2u);
+  const LiveSender copy(sender);
+  EXPECT_EQ(copy.receiver_count(), 2u) << "a copy is of the same channel";
+  first.reset();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_TRUE(sender.send(numbered(1)));
+  second.reset();
+  EXPECT_EQ(sender.receiver_count(), 0u);
+  EXPECT_FALSE(sender.send(numbered(2))) << "the last receiver left: dropped";
+  LiveReceiver next = sender.subscribe();
+  EXPECT_TRUE(sender.send(numbered(3)));
+  EXPECT_EQ(drain(next), ticks(3, 3));
+}
+
+TEST(LiveChannel, AMovedReceiverGoesOnWhereItWas) {
+  LiveSender sender;
+  LiveReceiver from = sender.subscribe();
+  sender.send(numbered(1));
+  EXPECT_EQ(drain(from), ticks(1, 1));
+  sender.send(numbered(2));
+  LiveReceiver to(std::move(from));
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_EQ(drain(to), ticks(2, 2));
+  // A receiver that is assigned over leaves its own channel.
+  LiveSender other;
+  LiveReceiver assigned = other.subscribe();
+  assigned = sender.subscribe();
+  EXPECT_EQ(other.receiver_count(), 0u);
+  EXPECT_EQ(sender.receiver_count(), 2u);
+  sender.send(numbered(3));
+  EXPECT_EQ(drain(assigned), ticks(3, 3));
 }
 
 // A frame is megabytes at plant size: once every receiver that was there
@@ -132,6 +214,36 @@
   EXPECT_EQ(drain(r), std::vector<std::string>{"end"}) << "the end stays";
 }
 
+TEST(LiveChannel, AMovedOrReplacedSenderHoldsNoChannelOpen) {
+  const std::vector<std::string> end{"end"};
+  LiveSender sender;
+  LiveReceiver r = sender.subscribe();
+  LiveSender moved(std::move(sender));
+  EXPECT_TRUE(moved.send(numbered(1)));
+  EXPECT_EQ(drain(r), ticks(1, 1)) << "the moved handle keeps the channel open";
+  LiveSender other;
+  LiveReceiver of_other = other.subscribe();
+  other = moved;
+  EXPECT_EQ(drain(of_other), end) << "its only sender was assigned over";
+  moved = LiveSender();
+  EXPECT_TRUE(other.send(numbered(2)));
+  EXPECT_EQ(drain(r), ticks(2, 2)) << "the assigned copy keeps the channel open";
+  other = LiveSender();
+  EXPECT_EQ(drain(r), end);
+}
+
+TEST(LiveChannel, BothReceivesGiveTheLagThenTheHeldMessagesThenTheEnd) {
+  std::optional<LiveSender> sender(std::in_place, std::size_t{2});
+  LiveReceiver tried = sender->subscribe();
+  LiveReceiver awaited = sender->subscribe();
+  for (std::uint64_t i = 1; i <= 5; ++i) sender->send(numbered(i));
+  sender.reset();
+  auto expected = after_lag(3, 5);
+  expected.emplace_back("end");
+  EXPECT_EQ(drain(tried), expected) << "try_recv";
+  EXPECT_EQ(receive_to_end(awaited), expected) << "recv";
+}
+
 TEST(LiveChannel, AWaitingReceiveEndsWithTheNextSendOrTheEnd) {
   struct Case {
     std::string what;
@@ -147,11 +259,7 @@
         ioc,
         [&]() -> quarn_core::Async<void> {
           const LiveReceived v = co_await r.recv();
-          if (const auto* m = std::get_if<LiveMessage>(&v)) {
-            got = "m" + std::to_string((*m)->live().tick);
-          } else {
-            got = std::holds_alternative<LiveEnded>(v) ? "end" : "lag";
-          }
+          got = as_text(v);
         },
         asio::detached);
     ioc.poll();
@@ -196,8 +304,7 @@
       auto task = [&, r]() -> quarn_core::Async<void> {
         for (int n = 0; n < 2; ++n) {
           const LiveReceived v = co_await receivers[r].recv();
-          const auto* m = std::get_if<LiveMessage>(&v);
-          got[r].push_back(m ? "m" + std::to_string((*m)->live().tick) : "other");
+          got[r].push_back(as_text(v));
         }
       };
       if (r == 0 && c.cancel_one) {
@@ -266,7 +373,8 @@
   LiveSender sender;
   LiveReceiver r = sender.subscribe();
   EXPECT_TRUE(ends_when_cancelled([&] { return r.recv(); })) << "channel receive";
-  // The receiver is still usable afterwards.
+  // The receiver is still subscribed and usable afterwards.
+  EXPECT_EQ(sender.receiver_count(), 1u);
   sender.send(numbered(1));
   EXPECT_EQ(drain(r), ticks(1, 1));
 
@@ -288,6 +396,44 @@
   EXPECT_TRUE(changed);
 }
 
+// Wake-ups that arrive while the collection loop is busy are one change for
+// it, and none for a receiver that subscribed after them.
+TEST(LiveChannel, NotifiesBeforeAWaitAreOneChange) {
+  quarn_core::WakeSender wake;
+  const std::uint64_t before = wake.generation();
+  auto early = wake.subscribe();
+  for (int i = 0; i < 3; ++i) wake.notify();
+  EXPECT_GT(wake.generation(), before);
+  auto late = wake.subscribe();
+  EXPECT_EQ(early.seen(), before);
+  EXPECT_EQ(late.seen(), wake.generation());
+  int early_changes = 0;
+  int late_changes = 0;
+  asio::io_context ioc;
+  const auto count = [&ioc](quarn_core::WakeReceiver& w, int& changes, int up_to) {
+    asio::co_spawn(
+        ioc,
+        [&w, &changes, up_to]() -> quarn_core::Async<void> {
+          while (changes < up_to) {
+            co_await w.changed();
+            ++changes;
+          }
+        },
+        asio::detached);
+  };
+  count(early, early_changes, 2);
+  count(late, late_changes, 1);
+  ioc.poll();
+  EXPECT_EQ(early_changes, 1) << "three notifies, one change";
+  EXPECT_EQ(early.seen(), wake.generation());
+  EXPECT_EQ(late_changes, 0) << "nothing since it subscribed";
+  wake.notify();
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(early_changes, 2);
+  EXPECT_EQ(late_changes, 1);
+}
+
 TEST(LiveChannel, AFrameEncodesItsSnapshotOnceAsTheCompactText) {
   const LiveFrame frame(halvane_test::sample_live("s1"));
   EXPECT_EQ(frame.text(), halvane_test::sample_live_text("s1"));
